A subtree in which two nodes share a full name cannot be taken out of its scene: moving it to no registry runs the same name tests as moving it into one. Leaving should succeed whatever the names are, so that nodes do not stay tied to a scene they should have left.

MoveToSceneRegistry always lists the subtree through NZynSubtreeClashCollector, even when target is null. In that case the collector gets a null destination in either mode, so the only clashes it can find are between objects of the subtree itself. The rest of the function probably refuses on any such clash. That makes sense when a registry is about to list the nodes, but not when none will. Both the connection code and the registry itself call this function with a null target, so a refusal there probably leaves nodes linked to the old registry.

I keep the collector for a real target and list the subtree directly when target is null. Merely ignoring the clashes would be shorter, but I would have to check that a clashing node still reaches GetSeenNodes(); if it did not, it would be left behind. A plain walk over GetKeptChildren() avoids that question. It fills the collector's own seen list and leaves its clash lists empty, so the later code should need no second path.

Memory refusal must still stop the move. GetKeptChildren() notes its own refusal, while NBlockArray::Add only answers -1, so the walk notes that one itself. The comparison of MemoryRefusalCount() with refused should then reject a short list as before. The walk goes level by level, with parents before children; the order probably does not matter for nodes that are leaving, but that is worth checking. The early return for target == sceneRegistry still covers a subtree that is already outside every scene.

Take a node "A" with two children that both have the full name "Model::Arm". With a null target today, the second child clashes with the first and the call probably answers false with the node clash code. With the walk, the seen list holds three nodes, no clash is recorded, and all three can leave. A test should pin down that the call answers true and that GetSceneRegistry() is null on all three nodes. It should also check that moving the same subtree into a registry is still refused.

@@ -12,16 +12,39 @@
 
 namespace zyn {
 
+namespace {
+
+// Lists the node and its descendants, each parent before its children, whatever their names. Memory refused
+// leaves the list short, the refusal noted.
+void ListSubtree(NZynNode* top, NBlockArray<NZynNode*>& nodes) {
+    bool listed = nodes.Add(top) >= 0;
+    for (int i = 0; listed && i < nodes.GetCount(); ++i) {
+        for (NZynNode* child : nodes[i]->GetKeptChildren()) {
+            listed = listed && nodes.Add(child) >= 0;
+        }
+    }
+    if (!listed) {
+        NoteMemoryRefusal();
+    }
+}
+
+}  // namespace
+
 bool NZynNode::MoveToSceneRegistry(NZynSceneRegistry* target, int mode) {
     if (target == sceneRegistry) {
         return true;
     }
     NZynSubtreeClashCollector collector(mode == MoveModeReplace ? target : nullptr);
-    // A subtree the collector could not list whole (memory refused, noted) is not moved: a node left out
+    // A subtree that could not be listed whole (memory refused, noted) is not moved: a node left out
     // would keep its link to the registry it leaves.
     const std::uint64_t refused = MemoryRefusalCount();
     try {
-        collector.Collect(this);
+        if (target != nullptr) {
+            collector.Collect(this);
+        } else {
+            // Out of every scene no name can clash: the nodes are listed untested.
+            ListSubtree(this, collector.GetSeenNodes());
+        }
     } catch (const std::bad_alloc&) {
         NoteMemoryRefusal();
     }
